Smooth the corners of the rounded boxes on the font review sheets. Today a corner pixel is either painted in full or skipped, and the rim stops just as abruptly where the fill begins. Both curves therefore show as staircases, which distracts on sheets meant for judging how finely glyph edges are rendered. The outer curve should fade into whatever is already on the canvas, and the rim should pass gradually into the fill. Straight sides, rim thickness, box size, gradient bands and glyph drawing must keep exactly the pixels they have now, and the canvas must stay opaque.

The staircase comes from two yes-or-no decisions in fillRoundBox. For each pixel it computes d, the distance from the rectangle inset by radius. It skips the pixel when d is greater than radius, and otherwise picks either rim or fill depending on whether d is greater than radius - 3. The chosen colour then overwrites the three colour bytes. No pixel can be partly inside the box or partly rim, so both curves in a corner break into steps.

The callers make this worth fixing. The contact sheet program draws its buttons with radii 24 and 18 and sets game text on them, so the reader compares soft glyph edges with a hard button outline in the same picture. The glyph pictures already blend by their own alpha in blit, which leaves the box corners as the crude part of the composition.

The distance d already holds what I need, because its fractional part says how far a corner pixel reaches past a boundary. I turn each comparison into a ramp one pixel wide. Coverage is radius + 1 - d, clamped to the range 0 to 1, and the rim share is d - (radius - 3), clamped the same way. The colour is mixed from fill to rim by the rim share, then laid over the canvas with the coverage as opacity.

Where each ramp starts matters more than its shape. A pixel on the outermost column has d equal to radius and is painted in full today, so coverage must still be 1 there and reach 0 only at radius + 1. Centring the ramp on radius would look natural on paper, but it would make each straight side half transparent. Similarly, the rim share has to be 0 at radius - 3 and 1 at radius - 2, because those distances are pure fill and pure rim now.

With these starting points the straight sides cannot change. Beside a straight side one of dx and dy is 0, so d is a whole number, and at whole numbers both ramps give exactly 0 or 1. The loop bounds can stay as they are too. A pixel just outside the box would have dx or dy of at least radius + 1, so its coverage would be 0 and the soft edge never needs a row or column beyond the box.

Take an 80 by 80 box centred at (50, 50) on a 100 by 100 canvas, with radius 24, a background of 100, a rim of 200 and a fill of 0 in every channel. Pixel (17, 17) has dx = dy = 17 and d of about 24.04, so it is skipped today and stays 100. With the ramp its opacity is 244 of 255 and it becomes 196. Its neighbour (16, 17) has d of about 24.76, which gives opacity 61 and a value of 124 instead of 100.

The inner curve behaves the same way. Pixel (19, 19) has d of about 21.21, which is above 21, so it is pure rim at 200 now. Its rim share becomes about 0.21 and its value 43. On the straight left side, pixel (12, 50) has d = 22 and remains 200, while (13, 50) has d = 21 and remains 0, so the rim is still three pixels thick there.

I considered sampling each pixel at several points instead. That would give a slightly more exact coverage, but it needs an inner loop and a sample count to choose, and at these radii a linear ramp on d is close enough for a review sheet. Another way would be to render the box into a temporary RgbaImage and pass it to blit. That reuses the blending, but it allocates a picture per box only to obtain an alpha value that is already at hand in the loop.

The box now needs the rounded blend that blit performs, so I move that formula into one helper used by both. Blit passes the glyph's three colour bytes and its alpha, and the arithmetic is unchanged, including the 127 added before the division by 255. Two separate copies of the rounding could drift apart, and then a half-covered box pixel and a half-covered glyph pixel would no longer follow the same rule.

Mixing fill and rim is the same interpolation that fillBand does between its top and bottom colours, so that becomes a second shared helper with the same lround expression. The band colour depends only on the row, so I can compute it once per row. Writing it at opacity 255 stores it exactly, since (c * 255 + 127) / 255 is c for any byte value c. The bands therefore come out byte for byte as before.

The blend writes only bytes 0 to 2 of a pixel, so the canvas alpha is never touched and the sheet stays opaque. There is one new consequence: a corner pixel now depends on what was there before. A background has to be painted before the box, which was already necessary because a later band would cover the box. Drawing the same box twice makes its soft corner pixels slightly stronger. I record the painting order in the opening comment, and the comments on the distance have to describe the ramps rather than a hard cut.

A test can read the result through image(). It should pin the three corner values from the example, the unchanged values at (12, 50) and (13, 50), and the outermost side pixel (10, 50), which stays at the full rim colour of 200. The extreme corner (10, 10) should keep the background value of 100, since its d is about 33.9. Checking that the fourth byte is still 255 at a softened pixel covers opacity. A radius of 0 is a useful extra case: d is 0 across the whole box, so it is still painted entirely in the rim colour, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Composes review sheets on an RGBA image whose alpha bytes are set to 255 once, in the
- * constructor, and never written again. The fill methods and blit write only the three colour
- * bytes, so the canvas stays opaque. drawText can centre a line using textWidth, then makes one
+ * constructor, and never written again. The fill methods and blit write pixels only through blend,
+ * which sets just the three colour bytes, so the canvas stays opaque. The corners of a round box
+ * are blended with what the canvas already holds there, so a background has to be painted before
+ * the boxes that stand on it. drawText can centre a line using textWidth, then makes one
  * pass over the whole string per enabled layer, shadow, then border, then face. Each glyph picture
  * goes through blit, which blends it by the picture's own alpha, so later layers cover earlier
  * ones.
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace fonts {
+
+namespace {
+
+// Thickness of a round box's rim in pixels, measured inwards from its outline.
+constexpr int kRimWidth = 3;
+
+// The colour that lies the given share of the way between two colours: 0 gives from, 1 gives to.
+Colour mix(Colour from, Colour to, double share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return uint8_t(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Lays a colour over the canvas pixel at d with an opacity of 0..255 and leaves the pixel's alpha
+// byte alone. Opacity 255 stores the colour exactly, and 0 keeps the pixel as it is.
+void blend(uint8_t* d, Colour c, int alpha) {
+    const uint8_t s[3] = {c.r, c.g, c.b};
+    // Rounded alpha blend. Example: source 255, destination 0, alpha 128 gives (32640 + 127) / 255
+    // = 128.
+    for (int k = 0; k < 3; ++k)
+        d[k] = uint8_t((s[k] * alpha + d[k] * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 ContactCanvas::ContactCanvas(int width, int height) : image_(width, height) {
     // Starting at byte 3 and stepping by 4 visits only the fourth byte of each pixel, which blit
@@ -27,35 +54,36 @@
         // t runs from 0 at y0 to 1 at y1; a one-row or reversed band takes the top colour.
         // Example: y0 = 0, y1 = 10, y = 5 gives t = 0.5, so red 46 to 120 becomes 83.
         const double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0;
-        for (int x = 0; x < image_.width; ++x) {
-            uint8_t* p = image_.at(x, y);
-            p[0] = uint8_t(std::lround(top.r + (bottom.r - top.r) * t));
-            p[1] = uint8_t(std::lround(top.g + (bottom.g - top.g) * t));
-            p[2] = uint8_t(std::lround(top.b + (bottom.b - top.b) * t));
-        }
+        const Colour row = mix(top, bottom, t);
+        for (int x = 0; x < image_.width; ++x)
+            blend(image_.at(x, y), row, 255);
     }
 }
 
 void ContactCanvas::fillRoundBox(int cx, int cy, int w, int h, int radius, Colour fill,
                                  Colour rim) {
     const int x0 = cx - w / 2, y0 = cy - h / 2;
+    // The outermost pixels of a straight side lie at distance radius and belong wholly to the box,
+    // so the box fades out between radius and outer. The fill turns into rim over the one pixel
+    // that follows inner.
+    const double outer = radius + 1;
+    const double inner = radius - kRimWidth;
     for (int y = std::max(y0, 0); y < std::min(y0 + h, image_.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, image_.width); ++x) {
             // dx and dy measure how far the pixel lies outside the rectangle inset by radius, and
-            // are 0 inside it. Corners therefore become quarter circles, and pixels beyond radius
-            // are left untouched.
+            // are 0 inside it. Corners therefore become quarter circles, and pixels at outer or
+            // beyond are left untouched.
             const int dx = std::max({x0 + radius - x, x - (x0 + w - 1 - radius), 0});
             const int dy = std::max({y0 + radius - y, y - (y0 + h - 1 - radius), 0});
             const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (d > radius) continue;
-            // The rim is the outer three pixels. With radius 24, an edge pixel at x0 has d = 24
-            // and is rim, while x0 + 3 has d = 21, which is not above 21, so it takes the fill
-            // colour.
-            const Colour c = d > radius - 3 ? rim : fill;
-            uint8_t* p = image_.at(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            // Along straight sides d is a whole number, so both ramps give exactly 0 or 1 and the
+            // sides stay sharp. Example for a corner: radius 24 and dx = dy = 17 give d = 24.04,
+            // which is an opacity of 244.
+            const double coverage = std::clamp(outer - d, 0.0, 1.0);
+            if (coverage <= 0.0) continue;
+            // With radius 24, d = 21 is still pure fill and d = 22 is already pure rim.
+            const double rimShare = std::clamp(d - inner, 0.0, 1.0);
+            blend(image_.at(x, y), mix(fill, rim, rimShare), int(std::lround(255 * coverage)));
         }
 }
 
@@ -65,12 +93,8 @@
             const int dx = x + sx, dy = y + sy;
             if (dx < 0 || dy < 0 || dx >= image_.width || dy >= image_.height) continue;
             const uint8_t* s = src.at(sx, sy);
-            uint8_t* d = image_.at(dx, dy);
-            // Rounded alpha blend. Example: source 255, destination 0, alpha 128 gives (32640 +
-            // 127) / 255 = 128.
-            const int a = s[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t((s[k] * a + d[k] * (255 - a) + 127) / 255);
+            // The picture's own alpha is the opacity.
+            blend(image_.at(dx, dy), Colour{s[0], s[1], s[2]}, s[3]);
         }
 }
 
